The album picture size test ties its table to the tool's list by count alone, so a renamed picture can go unchecked. Each row should match its listed picture, and the committed files should be confirmed as 24-bit bitmaps or true icons, as the list declares.

The size test holds a table of file names and sizes, and the only link between that table and the tool is an ASSERT_EQ on the two counts. That catches a picture added without a row, but not one that takes another's place. The loop then reads whatever names the table holds from the committed folder. A stale row therefore keeps passing as long as its old file is still there, and the new picture's size is not checked by this table.

The format of the files has a similar gap. AlbumPicture has an icon flag, documented as choosing between an .ico file and a 24-bit .bmp, but the test chooses its reader from the name's ending and does not compare the two. ReadBmp accepts several depths, and ReadCursorFile accepts cursors as well as icons. The committed bytes are probably also compared with fresh output, but that comparison follows the tool once the files are regenerated, so it does not pin the format.

Suppose the list replaces icon14013.ico with icon14014.ico and the old file stays in the folder. The counts are equal, so the present assertion passes; comparing names row by row fails and prints both names. Likewise, a 75 by 75 bitmap13018.bmp stored at 32 bits passes the width and height checks today, while a check on bitsPerPixel reports 32 against 24. An .ico name over cursor data gives isCursor true, which a new expectation rejects.

I compare by index because AllAlbumPictures promises bitmaps first, in file-name order, and the table should follow the same order. Searching by name would tolerate a reordered list, but it would hide a break of that promise. The count stays an ASSERT and comes first, so indexing cannot run past the table. The name and flag checks are EXPECTs, so one run shows each row that disagrees. The depth and cursor checks sit right after the successful reads, where the fields are filled in. The comment above the count also has to describe the wider check.

@@ -65,21 +65,33 @@
         {"icon13028.ico", 97, 97, 8, 8, 3, 3},
         {"icon14013.ico", 97, 97, 8 + 74, 8 + 74, 3, 3},
     };
-    // Keeps this table in step with the tool's list: a picture added without a row here makes this
-    // assertion fail.
-    ASSERT_EQ(std::size(cases), album_pictures::AllAlbumPictures().size());
+    // Keeps this table in step with the tool's list, which has the bitmaps first, in file-name
+    // order: a picture added without a row here fails the count, and one renamed or replaced
+    // fails the comparison of its row.
+    const auto& pictures = album_pictures::AllAlbumPictures();
+    ASSERT_EQ(std::size(cases), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string listed = pictures[i].file;
+        EXPECT_EQ(listed, cases[i].file) << "row " << i;
+        // The flag picks the format written, the name's ending the reader used below.
+        EXPECT_EQ(pictures[i].icon, listed.ends_with(".ico")) << listed;
+    }
     for (const Case& c : cases) {
         const auto bytes = Read(Committed(c.file));
         std::string why;
         if (std::string(c.file).ends_with(".bmp")) {
             platform::win::BmpImage img;
             ASSERT_TRUE(platform::win::ReadBmp(bytes, img, &why)) << c.file << ": " << why;
+            // The reader takes other depths too; the album's bitmaps are stored with 24 bits.
+            EXPECT_EQ(img.bitsPerPixel, 24) << c.file;
             EXPECT_EQ(img.pixels->width(), c.w) << c.file;
             EXPECT_EQ(img.pixels->height(), c.h) << c.file;
             continue;
         }
         platform::win::CursorFileImage img;
         ASSERT_TRUE(platform::win::ReadCursorFile(bytes, img, &why)) << c.file << ": " << why;
+        // The reader takes cursors too; these files must be icons.
+        EXPECT_FALSE(img.isCursor) << c.file;
         // Only the first frame is checked. at(0) throws when the file has no frames, and the test
         // ends with that exception.
         const auto& s = *img.frames.at(0).image;
